The update check takes the highest version in the feed, whoever that release is for. A feed that serves several systems, keeps a beta channel or states system version limits can therefore offer users a release they cannot install or did not ask for. Delta updates listed in an item can also take the place of the full download. The check should consider only releases meant for this system, its version and the default channel, and should keep the full download. If a feed has releases but none of them suits this installation, the error should say so.

The loop in newest builds one item between its start and end tags and keeps it as best when its version is higher than that of the best so far. Nothing in that decision asks whether the release is meant for the installation that is running. The feed format has markers for exactly this, in the same namespace as the version elements, and the loop ignores them all.

Four markers matter here. An enclosure can carry an os attribute that names a system, sometimes with an architecture after a dash. An item can contain a channel element, which puts the release in a named channel such as a beta. It can also contain minimumSystemVersion and maximumSystemVersion elements, which limit the system versions the release supports.

There is a related fault with delta updates. An item can hold a deltas element whose children are enclosures too, each one a patch from an older version. The enclosure branch matches on the local name alone and assigns download every time, so the last enclosure in the item wins. When deltas follow the full enclosure, which is probably the usual order, download ends up pointing at a patch.

Take a feed read on Linux with two items. The first has version 5.0 and one enclosure with os set to windows, and the second has version 4.3 and one enclosure with os set to linux. Under the present lines, 5.0 becomes best, 4.3 does not beat it, and newest returns 5.0 with the Windows download. With the new lines, the first item is passed over when its end tag is reached, 4.3 becomes best, and the Linux download goes with it.

As a second example, take an item with version 4.3, a full enclosure whose url ends in app-4.3.zip, and then a deltas element holding an enclosure whose url ends in 4.2-4.3.delta. Today the second assignment replaces the first, and download is the delta. Once the deltas element is skipped as a whole, download stays at app-4.3.zip.

I gather the markers in a small Audience struct beside the item, and reset it whenever an item starts. The decision has to wait for the end tag, because the order of children within an item is free and a channel element may well come after the enclosure. Putting these fields into AppcastItem would be the obvious alternative, but that struct is public and describes a release to its users. Whether an item is eligible only matters while the feed is being read.

I also prefer to keep the streaming loop rather than rewrite it as a recursive descent over rss, channel and item. The loop tolerates feeds whose outer structure is unusual, and a stricter reader could reject something that is accepted now. Skipping deltas with skipCurrentElement solves the one nesting problem I actually care about.

The channel marker collides with a check that already exists. The first branch matches any element called channel, whatever its namespace, so a channel element inside an item would only set sawChannel and its text would never be read. I restrict that branch to the case where no item is open. The RSS channel element encloses the items, so it is still recognised. Inside an item, the name then reaches the branch that also checks the namespace.

An item may list several enclosures, one per system. Rejecting the item at the first foreign enclosure would therefore be wrong. Instead, a foreign enclosure is ignored, including its version attributes, and the item is dropped only if it has enclosures and none of them fits. An enclosure without the os attribute fits every system, and so does an item with no enclosure at all, so feeds that use none of these markers give the same choice as before.

For the system name I use QSysInfo::kernelType, because productType gives the distribution on Linux, which a feed would hardly name. Darwin maps to macos or the older osx, and winnt maps to windows. Any other kernel is compared under its own name, which covers linux. The architecture is compared with the one the program was built for, so an x86_64 build accepts x64, and a user on that build stays on that build's line. The attribute is trimmed and lowercased first, so Windows-x64 is understood as well.

The version limits need the running system's version in the form the feed uses. QOperatingSystemVersion provides that on macOS and Windows, and reports Unknown on Linux. There is no single system version to compare on Linux, so the limits are not applied there. Its parts can be negative when they are not known, so I clamp them to 0 before joining them. The comparison goes through compareVersions, which treats a missing part as 0. On macOS 12.6.0 a minimum of 12.6 therefore compares equal and is accepted, while a minimum of 13.0 gives a negative result and the item is passed over. Both limits are inclusive.

The remaining question is what to return when releases exist but none suits. newest can only return an item or nullopt with an error, and the present text, "the update feed lists no version", would be untrue for such a feed. I set a passedOver flag and return "the update feed lists no version for this installation" in that case. XML errors still come first, and a document without a channel element keeps the old text, as does a feed whose items merely lack versions. The caller will treat the new case as a failed check with a different reason, which I find acceptable because the feed really offers this user nothing.

Nothing has to change for the callers. The preferences pane builds its checker from the configured feed and the application version, and the signatures of newest and compareVersions stay as they are. The comment at the top of the file and the one above newest both describe the selection, so they need to mention the new condition.

Tests should pin down that a higher version for a foreign system loses to a lower one for the running system, using an invented system name for the foreign one and a name derived from QSysInfo for the other. They should also cover an item with a foreign and an own enclosure in either order, an item in a named channel, and a full download followed by deltas. A feed with only a foreign release should give the new error text. The version limits need a check that depends on the platform: a minimum of 999 must be rejected on macOS and Windows but has no effect on Linux.

@@ -1,7 +1,8 @@
 /*
  * Finds out from an appcast feed whether a release newer than the running one exists. check sends
  * one bounded request to the configured https feed. resultOf hands the reply body to
- * Appcast::newest, which picks the highest-versioned item, then compares that item with the
+ * Appcast::newest, which picks the highest-versioned item among those meant for this installation
+ * (its system and system version, the default channel), then compares that item with the
  * current version through compareVersions. Only one request is tracked at a time, in call_, and
  * the outcome reaches the caller's done callback as a Result with a message for the user.
  */
@@ -10,6 +11,8 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace talvor {
@@ -18,6 +21,87 @@
 // Version elements and attributes count only in this namespace; a version tag without it is
 // ignored.
 const QString kSparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// For whom an item's release is meant, gathered while the item is read.
+struct Audience {
+    QString channel;               // sparkle:channel; empty for the default channel
+    QString minimumSystem;         // sparkle:minimumSystemVersion; empty for no lower limit
+    QString maximumSystem;         // sparkle:maximumSystemVersion; empty for no upper limit
+    bool hasEnclosure = false;     // any enclosure, for whatever system
+    bool hasOwnEnclosure = false;  // one that this system can use
+};
+
+// Whether a feed's name for a system ("macos", "windows", "linux") means the running one.
+bool isOwnSystem(const QString& name) {
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("darwin")) {
+        return name == QLatin1String("macos") || name == QLatin1String("osx");
+    }
+    if (kernel == QLatin1String("winnt")) {
+        return name == QLatin1String("windows");
+    }
+    return name == kernel;
+}
+
+// Whether a feed's name for an architecture means the one this program was built for. Feeds say
+// "x64" and "x86" where Qt says "x86_64" and "i386".
+bool isOwnArchitecture(const QString& name) {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (name == QLatin1String("x64")) {
+        return cpu == QLatin1String("x86_64");
+    }
+    if (name == QLatin1String("x86")) {
+        return cpu == QLatin1String("i386");
+    }
+    return name == cpu;
+}
+
+// Reads an enclosure's sparkle:os: a system, with an architecture after a dash if the download is
+// for that one only ("windows-x64"). An enclosure without it is for every system.
+bool allowsThisSystem(const QString& os) {
+    const QString name = os.trimmed().toLower();
+    if (name.isEmpty()) {
+        return true;
+    }
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return isOwnSystem(name);
+    }
+    return isOwnSystem(name.left(dash)) && isOwnArchitecture(name.mid(dash + 1));
+}
+
+// The running system's version as a dotted text; empty where Qt knows none (Linux).
+QString systemVersion() {
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() == QOperatingSystemVersion::Unknown) {
+        return QString();
+    }
+    // A part that is not known is negative.
+    return QStringLiteral("%1.%2.%3")
+        .arg(std::max(system.majorVersion(), 0))
+        .arg(std::max(system.minorVersion(), 0))
+        .arg(std::max(system.microVersion(), 0));
+}
+
+// Both version limits are inclusive; they do not apply where the system's version is not known.
+bool isForThisInstallation(const Audience& audience) {
+    if (!audience.channel.isEmpty()) {
+        return false;
+    }
+    if (audience.hasEnclosure && !audience.hasOwnEnclosure) {
+        return false;
+    }
+    const QString system = systemVersion();
+    if (system.isEmpty()) {
+        return true;
+    }
+    if (!audience.minimumSystem.isEmpty() &&
+        Appcast::compareVersions(system, audience.minimumSystem) < 0) {
+        return false;
+    }
+    return audience.maximumSystem.isEmpty() ||
+           Appcast::compareVersions(system, audience.maximumSystem) <= 0;
+}
 
 }  // namespace
 
@@ -48,20 +132,26 @@
 }
 
 // Reads the feed as a stream, building one AppcastItem between each item's start and end tags;
-// child elements seen outside an item are ignored.
+// child elements seen outside an item are ignored. Whether the release is meant for this
+// installation is decided at the end tag, since an item's children come in any order; one that is
+// not is passed over, however high its version.
 std::optional<AppcastItem> newest(const QByteArray& xml, QString* error) {
     QXmlStreamReader reader(xml);
     std::optional<AppcastItem> best;
     std::optional<AppcastItem> item;
+    Audience audience;  // of the item being read
     bool sawChannel = false;
+    bool passedOver = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
-            if (name == QLatin1String("channel")) {
+            // Inside an item, a channel element names the release's channel instead.
+            if (!item && name == QLatin1String("channel")) {
                 sawChannel = true;
             } else if (name == QLatin1String("item")) {
                 item.emplace();
+                audience = Audience();
             } else if (item && name == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
                 item->title = reader.readElementText();
             } else if (item && name == QLatin1String("description")) {
@@ -72,8 +162,27 @@
             } else if (item && name == QLatin1String("shortVersionString") &&
                        reader.namespaceUri() == kSparkleNs) {
                 item->shortVersion = reader.readElementText().trimmed();
+            } else if (item && name == QLatin1String("channel") &&
+                       reader.namespaceUri() == kSparkleNs) {
+                audience.channel = reader.readElementText().trimmed();
+            } else if (item && name == QLatin1String("minimumSystemVersion") &&
+                       reader.namespaceUri() == kSparkleNs) {
+                audience.minimumSystem = reader.readElementText().trimmed();
+            } else if (item && name == QLatin1String("maximumSystemVersion") &&
+                       reader.namespaceUri() == kSparkleNs) {
+                audience.maximumSystem = reader.readElementText().trimmed();
+            } else if (item && name == QLatin1String("deltas") &&
+                       reader.namespaceUri() == kSparkleNs) {
+                // The enclosures in here are patches to older versions, not the release itself.
+                reader.skipCurrentElement();
             } else if (item && name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attrs = reader.attributes();
+                audience.hasEnclosure = true;
+                if (!allowsThisSystem(attrs.value(kSparkleNs, QStringLiteral("os")).toString())) {
+                    // Another enclosure of the item may still be for this system.
+                    continue;
+                }
+                audience.hasOwnEnclosure = true;
                 item->download = QUrl(attrs.value(QStringLiteral("url")).toString());
                 if (item->version.isEmpty()) {
                     item->version = attrs.value(kSparkleNs, QStringLiteral("version")).toString();
@@ -90,8 +199,10 @@
             if (item->shortVersion.isEmpty()) {
                 item->shortVersion = item->version;
             }
-            if (!item->version.isEmpty() &&
-                (!best || compareVersions(item->version, best->version) > 0)) {
+            if (!isForThisInstallation(audience)) {
+                passedOver = true;
+            } else if (!item->version.isEmpty() &&
+                       (!best || compareVersions(item->version, best->version) > 0)) {
                 best = std::move(item);
             }
             item = std::nullopt;
@@ -109,6 +220,10 @@
         return fail(QStringLiteral("the update feed is not valid XML (%1, line %2)")
                         .arg(reader.errorString())
                         .arg(reader.lineNumber()));
+    }
+    // A feed with releases for others only is a feed all the same, and its error says so.
+    if (sawChannel && !best && passedOver) {
+        return fail(QStringLiteral("the update feed lists no version for this installation"));
     }
     // A document without a channel element, or whose items all lack versions, is not treated as a
     // feed.
